The record line tests ask for the day and month texts of just one complete line, "14.12.1980 Max". The parsed day and month pair from `DayMonth()` and the date from `DateText()` are not checked for any line in the part table. A slip in these for a short or malformed line would therefore go unnoticed. Please have every line in that table also state its day text, month text, parsed day and month, and date. Include lines that stop at or inside the month, and one whose day is not a number.

The table in this test pairs each sample line with what `RecordLine` should read from it, and the loop compares the parts. The end of the loop covers `YearText()`, `LeadingYear()`, `Text()` and `IsOneTime()`, and after it two single checks read `MonthText()` and `DayText()` from "14.12.1980 Max". That line is complete and well formed, so the two checks say nothing about a line that ends early. No row states what `DayMonth()` or `DateText()` should give, although the class offers both.

`DayMonth()` deserves the most attention, because it is the one reader here that can refuse an answer. Its contract is to give day and month when both are two digits, and nothing otherwise. That is a different question from the one `HoldsDayMonth()` answers, which only asks whether the line has at least five characters. A line can be long enough and still have no usable day, and no row in the table has that shape today.

I extend the existing rows instead of writing a second table. The sample lines already include the awkward shapes: a missing dot, a date with nothing after it, and the undersized "1.5.". Keeping all expectations for a line in one row also shows how the parts relate to each other. The four new fields go at the end of `Case`, so the values that stand in each row now keep their order. The pair is stored as an optional, so "no answer" is written as `std::nullopt` and compared directly. I include `<optional>` and `<utility>` because the test now uses those types itself.

Take "29.02 Anna". At present its row expects "Anna" as the year text and 0 as the leading year, and it says nothing about the day. With the new fields it also expects "29" and "02" as texts, the pair 29 and 2, and "29.02 Anna" as the date. That last value looks odd but is right: `DateText()` takes the first ten characters without judging them, and this line has exactly ten. For "1.5." the row now expects "1." as the day, "." as the month, no pair, and the whole line as the date.

Three new rows cover the boundaries. "29.02" has exactly the five characters that `HoldsDayMonth()` needs, and it should give the pair even though no dot follows the month. "29.0" is one character shorter: it gives "0" as the month text, fails `HoldsDayMonth()`, and must give no pair because one digit is not two. "1x.05 Anna" is long enough, but its day is not a number, so it separates length from validity. I chose a line without the dot after the month on purpose, so that its expected `DayMonthDot()` is plainly empty and the row does not depend on how that function treats a bad day.

One comment has to change with this. It says that a part the line is too short for comes back empty, but the "0" from "29.0" shows that a part can also come back shortened. The new wording keeps "empty" for a part that begins after the end of the line, and it says that a day, month or date cut off by the end comes back as far as it goes. The comment above the table also explains why two of the new rows expect no numbers.

The bodies of `DayMonth()` and `DayMonthDot()` are probably simple digit and dot checks, but I rely only on their documented behaviour. For that reason I leave out impossible dates such as a day of 99, since the contract does not say whether the range is checked. The two single checks after the loop stay as they are. They overlap with the first row now, but they cost nothing, and I would rather not give up a check in a change meant to add some.

@@ -3,12 +3,14 @@
 #include "common/RecordLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace wfw;
 
 // The parts lie at fixed places counted from 0: day and month with their dots at 0 to 5, the year
-// at 6 to 9, the text from 11. A part the line is too short for comes back empty, or as 0 for the
-// year's number.
+// at 6 to 9, the text from 11. A part that begins after the line's end comes back empty, or as 0
+// for the year's number. A day, month or date that the line ends in comes back as far as it goes.
 TEST(RecordLine, ReadsEachPartAtItsPlace) {
     struct Case {
         QString line;
@@ -18,21 +20,35 @@
         int leadingYear;
         QString text;
         bool oneTime;
+        QString day;
+        QString month;
+        std::optional<std::pair<int, int>> dayMonth;
+        QString date;
     };
     // In "29.02 Anna" place 5 holds a blank instead of the dot, so there is no dotted date, yet
     // places 6 to 9 still give "Anna" as the year's text. The number stops at the first sign that
     // is no digit: "19x0" gives 19 and "Anna" gives 0. A text that begins with "@" makes the
     // record a one-time one.
+    // Day and month come back as numbers when both are two digits, with or without the dot after
+    // the month: "29.02" gives 29 and 2. "1x.05 Anna" is long enough but has no day number, and
+    // "29.0" ends inside the month, so both give no numbers, while their texts still come back.
     const Case cases[] = {
         {"14.12.1980 Herr Max Mustermann", true, "14.12.", "1980", 1980, "Herr Max Mustermann",
-         false},
-        {"01.05.0000 @10:30:00 Zahnarzt", true, "01.05.", "0000", 0, "@10:30:00 Zahnarzt", true},
-        {"03.05.19x0 Erika", true, "03.05.", "19x0", 19, "Erika", false},
-        {"29.02.", true, "29.02.", "", 0, "", false},
-        {"29.02 Anna", true, "", "Anna", 0, "", false},
-        {"1.5.", false, "", "", 0, "", false},
-        {"01.05.2025 ", true, "01.05.", "2025", 2025, "", false},
-        {"01.05.2025 @", true, "01.05.", "2025", 2025, "@", true},
+         false, "14", "12", std::pair(14, 12), "14.12.1980"},
+        {"01.05.0000 @10:30:00 Zahnarzt", true, "01.05.", "0000", 0, "@10:30:00 Zahnarzt", true,
+         "01", "05", std::pair(1, 5), "01.05.0000"},
+        {"03.05.19x0 Erika", true, "03.05.", "19x0", 19, "Erika", false, "03", "05",
+         std::pair(3, 5), "03.05.19x0"},
+        {"29.02.", true, "29.02.", "", 0, "", false, "29", "02", std::pair(29, 2), "29.02."},
+        {"29.02 Anna", true, "", "Anna", 0, "", false, "29", "02", std::pair(29, 2), "29.02 Anna"},
+        {"1x.05 Anna", true, "", "Anna", 0, "", false, "1x", "05", std::nullopt, "1x.05 Anna"},
+        {"29.02", true, "", "", 0, "", false, "29", "02", std::pair(29, 2), "29.02"},
+        {"29.0", false, "", "", 0, "", false, "29", "0", std::nullopt, "29.0"},
+        {"1.5.", false, "", "", 0, "", false, "1.", ".", std::nullopt, "1.5."},
+        {"01.05.2025 ", true, "01.05.", "2025", 2025, "", false, "01", "05", std::pair(1, 5),
+         "01.05.2025"},
+        {"01.05.2025 @", true, "01.05.", "2025", 2025, "@", true, "01", "05", std::pair(1, 5),
+         "01.05.2025"},
     };
     for (const Case &c : cases) {
         const RecordLine record(c.line);
@@ -42,6 +58,10 @@
         EXPECT_EQ(record.LeadingYear(), c.leadingYear) << c.line.toStdString();
         EXPECT_EQ(record.Text().toString(), c.text) << c.line.toStdString();
         EXPECT_EQ(record.IsOneTime(), c.oneTime) << c.line.toStdString();
+        EXPECT_EQ(record.DayText().toString(), c.day) << c.line.toStdString();
+        EXPECT_EQ(record.MonthText().toString(), c.month) << c.line.toStdString();
+        EXPECT_EQ(record.DayMonth(), c.dayMonth) << c.line.toStdString();
+        EXPECT_EQ(record.DateText().toString(), c.date) << c.line.toStdString();
     }
     EXPECT_EQ(RecordLine(QStringLiteral("14.12.1980 Max")).MonthText(), QStringLiteral("12"));
     EXPECT_EQ(RecordLine(QStringLiteral("14.12.1980 Max")).DayText(), QStringLiteral("14"));
